When a fuzz property breaks, stderr gets one line with the property's text and nothing else. The fuzzer keeps the offending input, but the corpus replay in the unit tests runs many targets in one process, so that line does not tell which target failed or on what bytes. Please have the report also name the running target, give the input's size and its leading bytes in hex, and, where the input was being cut into pieces, say how far the cutting had got. The existing line should stay as it is, and a failure outside any target should still print that line alone.

Today `broken` writes `fuzz: property broken: ` followed by the text it receives, and then aborts. That text is whatever the target passes in, and it describes the property rather than the circumstances. Nothing in `broken` knows which target is running, which bytes it received or how `Pieces` has cut them.

Under libFuzzer this is tolerable, because the process serves one target and the abort makes the fuzzer keep the input. The corpus replay test is different: it loops over `targets()` in one process, so an abort there leaves a single line that several targets could have produced. Even with the right corpus file in hand, I would still have to work out by hand which piece the reader had just taken.

The missing facts are known in two places. The target name and the input are known at the moment a body is called through the table, and the cut is known inside `Pieces`. I could give `broken` more parameters, but its declaration is in the header and the target files call it with a single text, so every target would have to change. I prefer to record the facts where they arise and let `broken` read them.

The record is a `thread_local std::optional<Run>` called `running`, holding the target name, the input span and an optional `Cut`. To fill it, the handwritten list becomes `bodies`, and `table` is built from it at compile time. Each entry of `table` keeps its name, but its body is an instance of `watched`, which sets the record, runs the real body and clears the record afterwards. That leaves the entries themselves alone and keeps their order, and a target added to the list later is covered without further work. Wrapping each entry by hand would be noisier and easy to forget.

Clearing the record matters as much as setting it. In the replay process, a record left over from one target would be printed for a failure that has nothing to do with it, which is worse than silence. A small guard, `Watch`, therefore resets the record in its destructor, so it is also cleared when a body leaves by an exception. Setting a new `Run` starts with no cut, so a target that never uses `Pieces` cannot show the cut of the one before it. The input span stays valid for as long as the record exists, because the caller's bytes outlive the call to the body.

For the cut I want the number of pieces taken, the offset reached and the size of the stream. `turn_` looks like the piece count, but at present it only advances when there are length bytes, because the increment sits in one branch of the conditional. I move the increment out, so that it counts every piece. The choice of length is unaffected: with length bytes the index is still the old `turn_` modulo their number, and without them the length is still 1. The constructor records zero pieces, so a failure before the first `next` is also described correctly. If a body uses two `Pieces`, the record follows the one that was created or moved last, which is the most useful one to see.

Take the bytes 18, 3, 0 and then "abcdef", given to `sse_decoder`, and suppose a property fails after the second piece. The cut gives "abcd" and then "e" both before and after the change. Under the present lines stderr shows the property line only. Under the new lines it is followed by `fuzz: target: sse_decoder`, then `fuzz: input of 9 bytes: 12 03 00 61 62 63 64 65 66`, then `fuzz: pieces taken: 2, up to byte 5 of 6`. The hex contains the length bytes as well, so the whole cut can be reconstructed from the report.

An input can be large, and a dump of a whole image would bury the property line. I limit the hex to 64 bytes and end it with ` ...` when there is more; an input of exactly 64 bytes is printed whole and without the dots. An empty input prints a size of 0 and no hex. The size is always the full one, so a shortened dump is not mistaken for a short input.

`broken` is also called outside any target: the entry does so when its target name is unknown. There `running` is empty and the output remains the one line it is now. The same holds for a `Pieces` built directly in a test, which finds no record and writes none. Because the record is per thread, a property that fails on a thread started by a body also prints only the first line. I accept that, since a shared record would need locking in the failure path.

One effect reaches callers: the `body` in a table entry is no longer the address of the named function. The replay and the entry presumably just call it, which works as before, but I should check that no test compares the pointer. Since I am now relying on `std::min` in a third place, I also include `<algorithm>` directly, along with the headers for `std::optional` and `std::index_sequence`.

A death test should pin the report: run a body from the table on an input that breaks a property, and expect the target line, the size and the hex after the property line. A second one should call `broken` directly after a normal run through the table and expect no target line, which proves that the record is cleared. The existing checks on the pieces should pass unchanged, and a case without length bytes is worth having because `turn_` now advances there too.

@@ -2,19 +2,44 @@
  * Ties target names to the functions that run them and holds helpers for those functions. The fuzz
  * entry finds its target by name once, then hands each input to that target's body. Pieces cuts
  * one input into chunks whose sizes come from the input itself, so the fuzzer can vary the cuts
- * along with the content.
+ * along with the content. While a target runs, its name, its input and the state of the cut are
+ * kept at hand, so that the report of a broken property can show them.
  */
 #include "fuzz/targets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace vellumary::fuzz {
 
 namespace {
 
-constexpr std::array table = {
+// How much of an input a report prints; a whole image would bury the property itself.
+constexpr std::size_t shown_bytes = 64;
+
+// How far a Pieces has got: the pieces it gave out and the stream bytes they cover.
+struct Cut {
+    std::size_t pieces;
+    std::size_t offset;
+    std::size_t size;
+};
+
+struct Run {
+    std::string_view target;
+    Bytes input;
+    std::optional<Cut> cut;  // of the Pieces created or moved last, empty when there is none
+};
+
+// The target running on this thread, empty outside of one.
+thread_local std::optional<Run> running;
+
+// The targets as written by hand. Callers get them through table, which adds the record of the run.
+constexpr std::array bodies = {
     Target{"json_strict", json_strict},
     Target{"settings", settings},
     Target{"sse_decoder", sse_decoder},
@@ -60,6 +85,38 @@
     Target{"legacy_key_file", legacy_key_file},
 };
 
+// Clears the record even when a body throws, so that no later report shows a finished run.
+class Watch {
+public:
+    Watch(std::string_view target, Bytes input) { running = Run{target, input, std::nullopt}; }
+    ~Watch() { running.reset(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
+
+template <std::size_t place>
+void watched(Bytes bytes) {
+    const Watch watch(bodies[place].name, bytes);
+    bodies[place].body(bytes);
+}
+
+constexpr auto table = []<std::size_t... places>(std::index_sequence<places...>) {
+    return std::array{Target{bodies[places].name, watched<places>}...};
+}(std::make_index_sequence<bodies.size()>{});
+
+void describe(const Run& run) {
+    std::fprintf(stderr, "fuzz: target: %.*s\n", static_cast<int>(run.target.size()), run.target.data());
+    std::fprintf(stderr, "fuzz: input of %zu bytes:", run.input.size());
+    for (const uint8_t byte : run.input.first(std::min(run.input.size(), shown_bytes))) {
+        std::fprintf(stderr, " %02x", unsigned{byte});
+    }
+    std::fputs(run.input.size() > shown_bytes ? " ...\n" : "\n", stderr);
+    if (run.cut) {
+        std::fprintf(stderr, "fuzz: pieces taken: %zu, up to byte %zu of %zu\n", run.cut->pieces,
+                     run.cut->offset, run.cut->size);
+    }
+}
+
 }  // namespace
 
 std::span<const Target> targets() { return table; }
@@ -73,9 +130,11 @@
 }
 
 // Aborting is what makes libFuzzer count the input as a crash. The length is passed to the format
-// because a string_view need not end in a null.
+// because a string_view need not end in a null. Outside a target there is no run to describe, and
+// the property line stands alone.
 void broken(std::string_view what) {
     std::fprintf(stderr, "fuzz: property broken: %.*s\n", static_cast<int>(what.size()), what.data());
+    if (running) describe(*running);
     std::abort();
 }
 
@@ -88,16 +147,20 @@
     count = std::min(count, rest.size());
     lengths_ = rest.first(count);
     stream_ = text_of(rest.subspan(count));
+    if (running) running->cut = Cut{0, 0, stream_.size()};
 }
 
 std::string_view Pieces::next() {
     if (offset_ >= stream_.size()) return {};
     // Lengths are reused in turn, and the added 1 keeps each piece non-empty until the stream
     // ends, so a loop over next finishes. Without lengths the stream goes out byte by byte.
-    std::size_t length = lengths_.empty() ? 1 : std::size_t{lengths_[turn_++ % lengths_.size()]} + 1;
+    std::size_t length = lengths_.empty() ? 1 : std::size_t{lengths_[turn_ % lengths_.size()]} + 1;
     length = std::min(length, stream_.size() - offset_);
     const std::string_view piece = stream_.substr(offset_, length);
     offset_ += length;
+    // Counted with and without lengths, because a report gives it as the number of pieces.
+    ++turn_;
+    if (running) running->cut = Cut{turn_, offset_, stream_.size()};
     return piece;
 }
 
